In a module page window, a button or text gets its place from the caption it is created with, and later captions never move it. A value that grows after a poll or a click is clipped, and a button widened for a long placeholder stays wide after its caption gets short. Neighbouring captions that grow towards each other can also overlap in the gap between them.

Placement of buttons and texts should follow their current captions, visible neighbours should not overlap in that gap, and a caption that still lacks room should be readable in full as a tool tip.

The problem comes from when the geometry is decided. `MakeControls` creates each widget, runs `FittedRect` and `KeptClear` on it once, and calls `setGeometry` with the result. `ShowPageState` later sets new text through `SetWidgetText` and switches visibility, but it does nothing about geometry. The width of a button or label is therefore the width its first caption needed, however many polls later the window is.

This goes wrong in both directions. Take a button whose resource rectangle covers x 100 to 139, 40 pixels, with a first caption that needs 34. It stays at 100 to 139. If a poll then gives it a caption that needs 62 pixels, the present lines leave it at 40 and the caption is clipped. In the other case, the comment on `KeptClear` itself mentions value buttons whose first caption is a long placeholder. Such a button keeps the placeholder's width after a short value replaces it, and covers whatever the page draws beside it.

With placement redone, the same button goes to 100 to 161 for the 62-pixel caption if nothing is in the way. If a neighbour's rectangle starts at 150, it goes to 100 to 149. When the caption shrinks to 30 pixels, it returns to 100 to 139. The calculation always starts from the resource rectangle and never from the current geometry, so repeated changes cannot accumulate.

There is a second weakness in the fitting itself. `KeptClear` compares a grown rectangle with the resource areas of the other controls, not with their grown rectangles. A centred text grows on both sides, so two controls can each grow into the same gap. Take two centred texts at 20 to 59 and 70 to 109, each needing 70 pixels. `FittedRect` gives 5 to 74 and 55 to 124, and `KeptClear` trims them to 5 to 69 and 60 to 124. They still overlap from 60 to 69.

I want to settle this together with the refit, because captions that change at run time would otherwise produce the overlap more often. The rule is that each side may take what it needs of the gap up to half, and a side that needs less leaves the rest to the other. In the example the gap is 10 pixels and both want all of it, so the texts end at 5 to 64 and 65 to 124. If the left one wanted 3 pixels and the right one 10, the left would get 3 and the right 7. Neither is ever cut below its own resource rectangle.

Sharing a gap makes one control's place depend on its neighbour's caption, so I cannot simply call `setGeometry` on the widget whose text changed. The natural shape is one pass over the page's controls: fit each one, keep it clear of the other areas, share the gaps, then apply the geometry. `MakeControls` can use the same pass once all its widgets exist, so the first layout and later ones follow the same rules.

The pass needs each widget's resource rectangle. Looking widgets up by control id is tempting, but `controls[id] = widget` keeps only the last widget when two controls share an id, and fixed texts may well do that. The others would then never be placed. I would rather store the rectangle on the widget as a dynamic property when it is made and walk the window's direct children that carry it. That needs no new member in the class, and any other child, such as a status window the dialog runs, is passed over.

Polls repeat, so cost matters; the existing comment in `ShowPageState` already insists that unchanged text costs no conversion. A text change only affects the layout if the caption exceeded its rectangle before the change or exceeds it afterwards. I check both sides of `SetWidgetText` and run the pass only then. I don't compare widths for equality, because a cut caption can change to another of the same width and its tool tip would then be wrong. A page whose values always fit pays for two measurements per changed caption and no layout.

Visibility needs some thought. `KeptClear` takes the areas of all controls, hidden ones included, and I keep that so a hidden control's own rectangle is free when it appears. A hidden control should not claim part of a gap for a caption nobody sees, though, so gap sharing skips pairs where either widget is hidden. It follows that a visibility change has to trigger the pass too, and that `MakeControls` must set visibility before the first layout, because Qt regards a new child as hidden until it is shown.

Some captions will still not fit between their neighbours. Eliding the text on the widget would lose the real caption, and any code that reads `text()` back would get the shortened form. A tool tip with the whole caption leaves the widget's text alone. For buttons it should show the caption as it is read, without mnemonic ampersands, so I move that conversion out of `CaptionWidth` into a helper used by both. Once the caption fits again, the tool tip is cleared.

`FittedRect` has an outside caller, which fits a check box with it, so its results must stay the same. Only the question of how much width a widget wants moves into a helper: the caption width for push buttons, the size hint for labels and other buttons, and zero for everything else. Zero never exceeds the rectangle, so edits and group boxes keep their frames as before.

The window must also grow when a later caption reaches past its right edge. Today the `resize` in `MakeControls` does this during creation, with `kMargin` added. The pass takes it over with the same arithmetic and never shrinks the window. One detail matters here: the present call runs even when the size is unchanged, which marks the window as having been given a size. Without that mark Qt may choose a size itself on first show, so I resize when the size differs or when `WA_Resized` is not yet set.

Tests should pin the behaviour with a page whose control texts change between polls. A button should widen for a longer caption, stop before its neighbour's rectangle, and return to its resource rectangle for a short one. Two centred texts with a narrow gap should not intersect. A cut caption should carry a tool tip equal to its readable text and lose it once it fits, and showing a hidden control should lay the row out again. I would derive expected widths from the widget's own font metrics, since pixel widths depend on the platform's font.

@@ -9,8 +9,13 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QList>
+#include <QSize>
+#include <QString>
 #include <QStyle>
+#include <QVariant>
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "monitor/gui/DisplayListPainter.h"
@@ -28,6 +33,9 @@
 constexpr int kTextCellWidth = 7;
 constexpr int kTextHeight = 16;
 constexpr int kMargin = 12;
+// The property in which a control's widget keeps its resource rectangle, in
+// client pixels: its place is worked out from that whenever captions change.
+constexpr const char* kAreaProperty = "resourceArea";
 
 int UnitsToX(int units) { return units * kBaseUnitX / 4; }
 int UnitsToY(int units) { return units * kBaseUnitY / 8; }
@@ -63,16 +71,49 @@
   return nullptr;
 }
 
-// `fitted`, grown from `area` for its caption, cut back where it would reach
-// over another control's area (a row of value buttons whose first caption
-// is a long placeholder).
-QRect KeptClear(QRect fitted, const QRect& area, const std::vector<QRect>& areas) {
-  for (const QRect& other : areas) {
-    if (other == area || !fitted.intersects(other) || area.intersects(other)) continue;
-    if (other.left() > area.left()) fitted.setRight(std::max(area.right(), other.left() - 1));
-    if (other.right() < area.right()) fitted.setLeft(std::min(area.left(), other.right() + 1));
-  }
-  return fitted;
+// A control's widget while its place in the window is worked out.
+struct PlacedControl {
+  QWidget* widget;
+  QRect area;    // its resource rectangle, never given up to a neighbour
+  QRect fitted;  // that rectangle grown for the caption it has now
+};
+
+// Cuts `placed.fitted` back where it would reach over another control's area
+// (a row of value buttons showing a long placeholder). The area of a hidden
+// control stays clear as well: the page may show it at any time.
+void KeepClear(PlacedControl& placed, const std::vector<PlacedControl>& all) {
+  const QRect& area = placed.area;
+  for (const PlacedControl& neighbour : all) {
+    const QRect& other = neighbour.area;
+    if (other == area || !placed.fitted.intersects(other) || area.intersects(other)) continue;
+    if (other.left() > area.left()) placed.fitted.setRight(std::max(area.right(), other.left() - 1));
+    if (other.right() < area.right()) placed.fitted.setLeft(std::min(area.left(), other.right() + 1));
+  }
+}
+
+// Parts two controls, each clear of the other's area, whose captions grew
+// into the same gap: each gets what it needs of the gap up to half, and what
+// one leaves goes to the other. A hidden control claims nothing.
+void ShareGap(PlacedControl& one, PlacedControl& another) {
+  if (one.widget->isHidden() || another.widget->isHidden()) return;
+  if (!one.fitted.intersects(another.fitted) || one.area.intersects(another.area)) return;
+  const bool oneIsLeft = one.area.left() < another.area.left();
+  PlacedControl& left = oneIsLeft ? one : another;
+  PlacedControl& right = oneIsLeft ? another : one;
+  const int gap = right.area.left() - left.area.right() - 1;
+  const int leftWants = left.fitted.right() - left.area.right();
+  const int rightWants = right.area.left() - right.fitted.left();
+  const int leftGets = std::min(leftWants, std::max(gap / 2, gap - rightWants));
+  left.fitted.setRight(left.area.right() + leftGets);
+  right.fitted.setLeft(left.fitted.right() + 1);
+}
+
+// A button's caption as it is read: "&&" shows one ampersand, a single one
+// underlines the next letter.
+QString ShownCaption(const QAbstractButton& button) {
+  QString shown = button.text();
+  shown.replace(QStringLiteral("&&"), QStringLiteral("\x01")).remove(QLatin1Char('&')).replace(QLatin1Char('\x01'), QLatin1Char('&'));
+  return shown;
 }
 
 // What a button's caption needs: its text and the style's margins, without
@@ -83,10 +124,36 @@
   const int margins =
       2 * (style.pixelMetric(QStyle::PM_ButtonMargin, nullptr, &button) +
            style.pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &button));
-  // "&&" shows one ampersand, a single one underlines the next letter.
-  QString shown = button.text();
-  shown.replace(QStringLiteral("&&"), QStringLiteral("\x01")).remove(QLatin1Char('&')).replace(QLatin1Char('\x01'), QLatin1Char('&'));
-  return button.fontMetrics().horizontalAdvance(shown) + margins;
+  return button.fontMetrics().horizontalAdvance(ShownCaption(button)) + margins;
+}
+
+// The width a widget's caption needs; 0 for one that keeps its frame
+// whatever it shows (edits and group boxes).
+int WantedWidth(const QWidget& widget) {
+  if (const auto* push = qobject_cast<const QPushButton*>(&widget)) return CaptionWidth(*push);
+  // A check box or radio button also needs its indicator: its own size hint.
+  if (qobject_cast<const QLabel*>(&widget) || qobject_cast<const QAbstractButton*>(&widget))
+    return widget.sizeHint().width();
+  return 0;
+}
+
+// Whether the caption of a control's widget needs more than its resource
+// rectangle, so that its place depends on the caption.
+bool OutgrowsArea(const QWidget& widget) {
+  return WantedWidth(widget) > widget.property(kAreaProperty).toRect().width();
+}
+
+// A button or text with less room than its caption needs tells the whole
+// caption in a tool tip; one that fits has none.
+void TellCutCaption(QWidget& widget) {
+  QString whole;
+  if (WantedWidth(widget) > widget.width()) {
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&widget))
+      whole = ShownCaption(*button);
+    else if (const auto* label = qobject_cast<const QLabel*>(&widget))
+      whole = label->text();
+  }
+  if (widget.toolTip() != whole) widget.setToolTip(whole);
 }
 
 void SetWidgetText(QWidget* widget, const QString& text) {
@@ -99,6 +166,31 @@
   } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
     group->setTitle(text);
   }
+}
+
+// Puts the page's controls in `window` where the captions they have now need
+// them, and grows the window where one would reach past its edge.
+void LayOutControls(QWidget& window) {
+  std::vector<PlacedControl> all;
+  const QList<QWidget*> children = window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* widget : children) {
+    // Other children (a status window the page runs) carry no area.
+    const QVariant area = widget->property(kAreaProperty);
+    if (!area.isValid()) continue;
+    all.push_back({widget, area.toRect(), TModuleDialog::FittedRect(*widget, area.toRect())});
+  }
+  if (all.empty()) return;
+  for (PlacedControl& placed : all) KeepClear(placed, all);
+  for (std::size_t i = 0; i < all.size(); ++i)
+    for (std::size_t k = i + 1; k < all.size(); ++k) ShareGap(all[i], all[k]);
+  QSize size = window.size();
+  for (const PlacedControl& placed : all) {
+    placed.widget->setGeometry(placed.fitted);
+    TellCutCaption(*placed.widget);
+    size = size.expandedTo(QSize(placed.fitted.right() + kMargin, placed.fitted.bottom() + kMargin));
+  }
+  // A window never given a size would choose one of its own when first shown.
+  if (size != window.size() || !window.testAttribute(Qt::WA_Resized)) window.resize(size);
 }
 
 }  // namespace
@@ -141,10 +233,7 @@
   // a button or text grows (a centred text on both sides); edits and group
   // boxes keep their frames.
   const auto* label = qobject_cast<const QLabel*>(&widget);
-  if (!label && !qobject_cast<const QAbstractButton*>(&widget)) return rect;
-  // A check box or radio button also needs its indicator: its own size hint.
-  const auto* push = qobject_cast<const QPushButton*>(&widget);
-  const int wanted = push ? CaptionWidth(*push) : widget.sizeHint().width();
+  const int wanted = WantedWidth(widget);
   if (wanted <= rect.width()) return rect;
   if (label && (label->alignment() & Qt::AlignHCenter)) rect.moveLeft(rect.left() - (wanted - rect.width()) / 2);
   rect.setWidth(wanted);
@@ -152,13 +241,13 @@
 }
 
 void TModuleDialog::MakeControls() {
-  std::vector<QRect> areas;
-  for (const PageControl& control : page->Controls()) areas.push_back(ClientRect(control));
   for (const PageControl& control : page->Controls()) {
     QWidget* widget = MakeWidget(control, this);
     if (!widget) continue;
     widget->setObjectName(QString::number(control.id));
-    widget->setGeometry(KeptClear(FittedRect(*widget, ClientRect(control)), ClientRect(control), areas));
+    widget->setProperty(kAreaProperty, ClientRect(control));
+    // Before the layout, in which a hidden control claims no gap.
+    widget->setVisible(control.visible);
     const int id = control.id;
     if (auto* button = qobject_cast<QPushButton*>(widget))
       connect(button, &QPushButton::clicked, this, [this, id] { Command(id); });
@@ -166,9 +255,8 @@
       connect(edit, &QLineEdit::textEdited, this,
               [this, id](const QString& text) { page->SetControlText(id, platform::gui::FromQString(text)); });
     controls[id] = widget;
-    const QRect area = widget->geometry();
-    resize(std::max(width(), area.right() + kMargin), std::max(height(), area.bottom() + kMargin));
-  }
+  }
+  LayOutControls(*this);
 }
 
 void TModuleDialog::ShowPageState() {
@@ -178,16 +266,24 @@
     shownCaption = page->Caption();
     setWindowTitle(platform::gui::ToQString(shownCaption));
   }
+  // Captions that fit their resource rectangles before and after a change
+  // leave every control where it is.
+  bool refit = false;
   for (const PageControl& control : page->Controls()) {
     QWidget* widget = Control(control.id);
     if (!widget) continue;
     const auto shown = shownTexts.find(control.id);
     if (shown == shownTexts.end() || shown->second != control.text) {
       shownTexts[control.id] = control.text;
+      const bool outgrown = OutgrowsArea(*widget);
       SetWidgetText(widget, platform::gui::ToQString(control.text));
+      if (outgrown || OutgrowsArea(*widget)) refit = true;
     }
+    // Shown or hidden now: its neighbours share the gaps beside it anew.
+    if (widget->isHidden() == control.visible) refit = true;
     widget->setVisible(control.visible);
   }
+  if (refit) LayOutControls(*this);
 }
 
 void TModuleDialog::FitDrawing(const DisplayList& list) {
